On Windows the program saves its settings in the registry, but the code that checks and reads the settings by path still looks for an INI file in the user's configuration folder. A value saved by one route is therefore missing on the other, and a stray file at that path can be taken for the program's settings. When a save fails, the reason given concerns that file too. On Windows, checking, reading and explaining a failed save should all refer to the registry key that `openUserSettings()` uses. Other systems, and other paths on Windows, should behave as they do now.

On Windows, `openUserSettings()` returns a `QSettings` in `NativeFormat` and `UserScope` for `Home` and `Project1`, which is a registry key. That decision sits in an `#ifdef Q_OS_WIN` inside this one function. The functions that take a path know nothing about it: `checkSettingsFile` passes the path to `inspectSettingsFile`, `settingsToRead` opens it with `QSettings::IniFormat`, and `whyUnwritable` passes it to `settingsUnwritableReason`.

This matters because callers combine the two routes. The command line export takes `userSettingsPath()`, checks it, and reads its values from what `settingsToRead` returns. The settings store reads the same way, but saves through `openUserSettings()` and asks `whyUnwritable` when the save fails. Unless those callers have Windows branches of their own, which still has to be checked, they save to the registry and then read a file that the program does not write on that system.

Take a Windows user whose path is `C:/Users/u/AppData/Local/Home/Project1.conf`, with no file there, and suppose the registry key holds a frequency of "800". The check reports a missing file as `Fine`, so `settingsToRead` today opens an INI store on it. That store has no keys, so the frequency falls back to its default. With the change, the same path and the same check yield the registry store, and the lookup finds "800".

If a stray file with control bytes lies at that path instead, the check today reports `Damaged`, although the real settings are intact. With the change, `checkSettingsFile` returns a default `SettingsFileCheck`, whose kind is `Fine`, without touching the file. I think that is the right answer, because the check judges the bytes of a whole file and a registry key has none. `keepAside` can then stay as it is: nothing at this path is reported as damaged or foreign, so there is no cause to move a file away.

I could add an `#ifdef` to each of the path functions, but then the rule would be spelled out four times and could drift apart again. Instead, one helper, `standsForRegistry`, answers whether a path stands for the registry key. On Windows it is true exactly when the path equals `userSettingsPath()`, and on other systems it is always false. A different path on Windows, such as a temporary file in a test, is still treated as a real file. Changing the callers would be another way, but each of them would then need to know where the settings are kept, which is this code's job.

With that helper in place, `openUserSettings()` no longer needs a platform branch. It checks the path, returns `emptySettings()` unless the kind is `Fine`, and otherwise leaves the choice of store to `settingsToRead`. The test for `Fine` has to stay in `openUserSettings()`, because `settingsToRead` also accepts `Damaged`. That is acceptable for a store that is only read, but this one is written to as well. On Linux a fine or missing file therefore still opens as `IniFormat`, and every other kind still gives the empty store. The comment about `$XDG_CONFIG_HOME` still applies to the file, so I keep it with slightly adjusted wording.

`whyUnwritable` needs its own answer for the registry. `settingsUnwritableReason` goes through the steps of saving a file, including making the folder, so on Windows it could create an unused folder and then report on something unrelated to the failure. `QSettings` only says whether the store is writable, not why. I therefore return a sentence that names the key `HKEY_CURRENT_USER\Software\Home\Project1`. It is less detailed than a system error, but it points the user to the right place. Calling the registry API for an exact code would bring in a Windows header and probably a library to link, which seems too much for this message.

The `NativeFormat` constructor compiles on every platform, so `registrySettings` needs no conditional compilation, and the compiler sees it used everywhere. Only the path comparison is conditional. Its parameter is marked `[[maybe_unused]]`, because the other systems ignore it.

A Windows test should write a value through `openUserSettings()` and read it back through `settingsToRead` with `userSettingsPath()`, once with no file there and once with a damaged one. It should also expect `whyUnwritable` to name the key for that path, and a temporary INI file to be checked and read as a file. Such a test touches the real user key, so it must restore what it changes. On Linux, the tests should pin down that a damaged file gives an empty store from `openUserSettings()` but stays readable through `settingsToRead`.

@@ -21,6 +21,26 @@
     return std::make_unique<QSettings>(QStringLiteral("/dev/null/Project1.conf"),
                                        QSettings::IniFormat);
 }
+
+// The key that holds the settings on Windows, as a message names it.
+constexpr char kRegistryKey[] = "HKEY_CURRENT_USER\\Software\\Home\\Project1";
+
+// The store at kRegistryKey. Used on Windows only: elsewhere no path stands for it.
+std::unique_ptr<QSettings> registrySettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("Home"), QStringLiteral("Project1"));
+}
+
+// Whether path stands for the registry key instead of a file. On Windows userSettingsPath()
+// does: the settings are kept in the registry there, and a file at that path is not the
+// program's. Any other path, and every path on the other systems, is a file.
+bool standsForRegistry([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    return path == userSettingsPath();
+#else
+    return false;
+#endif
+}
 } // namespace
 
 QString userSettingsPath() {
@@ -29,16 +49,13 @@
 }
 
 std::unique_ptr<QSettings> openUserSettings() {
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Home"), QStringLiteral("Project1"));
-#else
-    // Named explicitly rather than through the user scope: Qt fixes the user scope's folder the
-    // first time it is used, and the file must follow $XDG_CONFIG_HOME as it is now.
+    // A file is named explicitly rather than through the user scope: Qt fixes the user scope's
+    // folder the first time it is used, and the file must follow $XDG_CONFIG_HOME as it is now.
     const QString path = userSettingsPath();
-    if (checkSettingsFile(path).kind != SettingsFileCheck::Kind::Fine) return emptySettings();
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
-#endif
+    const SettingsFileCheck check = checkSettingsFile(path);
+    // settingsToRead takes a damaged file too, but this store is also written to.
+    if (check.kind != SettingsFileCheck::Kind::Fine) return emptySettings();
+    return settingsToRead(path, check);
 }
 
 std::unique_ptr<QSettings> openUserSettings(const char* group) {
@@ -61,10 +78,14 @@
 }
 
 SettingsFileCheck checkSettingsFile(const QString& path) {
+    // The registry has no bytes to inspect, and a file in its place is not the program's.
+    if (standsForRegistry(path)) return {};
     return inspectSettingsFile(localName(path));
 }
 
 std::unique_ptr<QSettings> settingsToRead(const QString& path, const SettingsFileCheck& check) {
+    if (standsForRegistry(path)) return registrySettings();
+
     using Kind = SettingsFileCheck::Kind;
     if (check.kind != Kind::Fine && check.kind != Kind::Damaged) return emptySettings();
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -75,6 +96,9 @@
 }
 
 std::string whyUnwritable(const QString& path) {
+    // Trying the steps of a file's save would make a folder that the registry has no use for.
+    if (standsForRegistry(path))
+        return std::string("the registry key ") + kRegistryKey + " cannot be written";
     return settingsUnwritableReason(localName(path));
 }
 
